On the iconv route of the code page converter, one bad character can ruin the text after it. When encoding, the '?' for an unmappable character is a bare 0x3F byte even in UTF-16, UTF-32 or EBCDIC, and replacing or dropping a character in ISO-2022 text leaves later bytes in the wrong shift state. When decoding UTF-16 or UTF-32, a bad sequence knocks the rest off its unit boundaries. The '?' should be a real question mark in the target charset, and the good text around a bad character should survive. A truncated UTF-16 or UTF-32 unit should give one '?'.

The iconv route handles trouble one character at a time, which is the right granularity, but what it does at the moment of failure is only correct for stateless encodings that are supersets of ASCII. EncodeWithIconv pushes a literal '?' byte and resets the descriptor. DecodeWithIconv steps exactly one byte and resets. UTF-16, UTF-32, EBCDIC and ISO-2022 each break at least one of the assumptions behind those steps.

On the encoding side the first fault is out.push_back('?'). It writes 0x3F whatever the target charset is. In UTF-16LE a question mark is the two bytes 3F 00, so a single byte moves everything after it by one. In an EBCDIC charset such as IBM1047 the question mark is 0x6F, and 0x3F is a control character, so the reader gets no visible mark at all.

The second encoding fault is the call to iconv with four null pointers after a failure. It returns the descriptor to its initial shift state, but because no output buffer is given, the escape sequence that would tell the reader about it is never written. From then on the descriptor and the bytes already in out disagree about the state. This happens under kDrop as well as under kReplace, since the reset comes before the unmappable check.

ISO-2022-JP shows it well. Take U+65E5, then U+20AC, which that charset lacks, then the letter a. The present lines write 1B 24 42 46 7C for the first character, then a bare 3F, then 61. A reader is still in two-byte mode and takes 3F 61 as one kanji. The closing call at the end adds nothing, because the descriptor already believes it is in ASCII. With kDrop the lone 61 is left dangling in two-byte mode.

The simplest cure is to stop treating the mark as special. If '?' goes through the same descriptor as any other character, iconv picks the right bytes and the right width, and it writes any escape sequence that is needed first. The example above then becomes 1B 24 42 46 7C 1B 28 42 3F 61, which reads back as the kanji, a question mark and a. Under kDrop it is the same without the 3F, because the letter a itself makes iconv return to ASCII.

For that to work the reset after a failure has to go. iconv stops after the last character it converted, and its shift state matches that point, so carrying on with the same descriptor is the ordinary way to use it. I also want any bytes iconv writes during a failing call to reach out, because the descriptor counts them as written. The present code throws the buffer away on failure, so AppendThroughIconv appends it before it looks at the result.

I considered keeping the reset and passing it an output buffer, so that the closing sequence would be emitted before a raw '?'. That repairs ISO-2022 but still leaves the wrong byte in EBCDIC and the wrong width in UTF-16 and UTF-32. Another option is to convert '?' once with a second descriptor and paste the result in, but those bytes would be prepared for the initial state and not for the state the text is in. Using the one live descriptor covers these cases with less code.

One corner remains: EncodeIconvCharset takes any name iconv knows, and I cannot rule out a charset without a question mark. In that case the conversion of '?' fails too, and the code falls back to the raw byte it writes today. A lone surrogate is still kept away from iconv by the valid flag, since it is not a character and should go straight to the replace-or-drop decision.

On the decoding side the fault is the step. After an error the loop pushes one '?', advances in by one byte and tries again. That suits multi-byte encodings made of single bytes, where the next byte may well start a good character. UTF-16 and UTF-32 are read in units of two and four bytes, and a step of one leaves the reading position in the middle of a unit, with nothing to bring it back.

Take page 1200 and the bytes 00 DC 61 00 62 00, which are a lone low surrogate followed by ab. Today the first unit gives '?', the step lands on DC 61, which reads as U+61DC, then 00 62 reads as U+6200, and the last 00 is a truncated unit and gives another '?'. Both good letters are lost. With a step of two bytes the result is '?', a and b. The encoding side has the mirror case: a lone surrogate followed by a gives 3F 61 00 today and 3F 00 61 00 with the mark converted properly.

The step must not run past the input, so it is the smaller of the unit size and in_left. This changes the count of marks for a truncated tail. Three leftover bytes of a UTF-32 unit give three question marks today and give one from now on, and a high surrogate at the very end of UTF-16 input gives one where it used to give two. That fits the local comment, which promises one mark and then going on, better than a mark for each stray byte. For the remaining pages the step stays at one byte, so their output is unchanged.

The unit size has to come from somewhere. I put it in CodeUnitSize, keyed by page number, and DecodeCodePage passes it in, since that function has the number at hand. A third field in the page table would also work, but it would mean touching the struct and the lookup for a fact that concerns four pages. Deriving it from the iconv name would tie the step to string spelling. I keep the descriptor reset in the decoder as it stands, because a bad escape or base64 run is a different matter from unit alignment.

Callers need no changes, as the signatures they use are the same. The mail code encodes message text with kReplace, and the HTML builders call EncodeIconvCharset with a charset name, so both may see the corrected bytes when a character does not fit. Text in which every character converts goes through the same sequence of iconv calls as before. There is no extra iconv call for a replaced character, because converting the mark takes the place of the reset call made today.

Tests should pin exact bytes, because a round trip alone could hide two matching errors. I would check the ISO-2022-JP example under both kReplace and kDrop, U+4E00 after an a in IBM1047 giving 81 6F where it gives 81 3F today, and the lone surrogate in page 1200 in both directions. A UTF-32 input with one bad unit between two good ones should keep both neighbours, and a three-byte UTF-32 tail should yield a single '?'. A bad byte in a page such as 932 should still be skipped alone, so that the one-byte step is covered too.

@@ -5,6 +5,9 @@
  * input through NextUtf16, which joins surrogate pairs and flags lone ones, so a character is
  * mapped, replaced or dropped as a whole. The only state kept between calls is the set of reverse
  * maps in ReverseOf, built once and only read afterwards.
+ *
+ * On the iconv route a replacement '?' is converted like any other character, and a bad sequence is
+ * skipped by a whole code unit, so neither spoils the text that follows it.
  */
 #include "platform/rtl/CodePage.h"
 
@@ -87,6 +90,21 @@
     return nullptr;
 }
 
+// Bytes in one code unit of a page: what a decoder may skip without losing its place. Only UTF-16
+// and UTF-32 have units wider than a byte.
+std::size_t CodeUnitSize(int code_page) {
+    switch (code_page) {
+        case 1200:
+        case 1201:
+            return 2;
+        case 12000:
+        case 12001:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
 // Reverse of one 256-entry table, built on first use per page.
 struct ReverseMap {
     std::vector<std::pair<char16_t, unsigned char>> sorted;
@@ -152,8 +170,8 @@
 
 // Runs iconv over the whole input, emptying the buffer into out after each pass, so a full buffer
 // (E2BIG) only means another pass. Bad input still returns true; false means iconv could not open
-// the name.
-bool DecodeWithIconv(std::string_view bytes, const char* name, WideString& out) {
+// the name. unit is the size of the encoding's code unit in bytes, the step taken past bad input.
+bool DecodeWithIconv(std::string_view bytes, const char* name, std::size_t unit, WideString& out) {
     IconvHandle h("UTF-16LE", name);
     if (!h.ok()) return false;
     std::vector<char> buffer(bytes.size() * 4 + 16);
@@ -175,48 +193,60 @@
             continue;
         }
         if (err == E2BIG) continue;
-        // An invalid or truncated sequence: one '?' for its first byte, then go on.
+        // An invalid or truncated sequence: one '?' for its first code unit, then go on.
         out.push_back(u'?');
-        // On an error iconv leaves in at the start of the bad sequence, so stepping one byte lets
-        // the bytes after it be tried afresh.
-        ++in;
-        --in_left;
+        // On an error iconv leaves in at the start of the bad sequence, so stepping one code unit
+        // lets what follows be tried afresh. A shorter step would read the rest of a UTF-16 or
+        // UTF-32 text across its unit boundaries: 00 DC 61 00 must give '?' and 'a', not U+61DC.
+        // A tail shorter than a unit is used up whole.
+        const std::size_t step = std::min(unit, in_left);
+        in += step;
+        in_left -= step;
         iconv(h.cd, nullptr, nullptr, nullptr, nullptr);
         if (in_left == 0) break;
     }
     return true;
 }
 
+// Converts one character, given as its one or two UTF-16 units, through a descriptor opened from
+// UTF-16LE. False when the charset lacks the character.
+bool AppendThroughIconv(const IconvHandle& h, std::u16string_view character, std::string& out) {
+    char units[4];
+    std::size_t n = 0;
+    for (char16_t unit : character) {
+        units[n++] = static_cast<char>(unit & 0xFF);
+        units[n++] = static_cast<char>(unit >> 8);
+    }
+    char* in = units;
+    std::size_t in_left = n;
+    char buffer[64];
+    char* dst = buffer;
+    std::size_t dst_left = sizeof(buffer);
+    std::size_t r = iconv(h.cd, &in, &in_left, &dst, &dst_left);
+    // Appended even after a failure: the descriptor's state counts these bytes as written.
+    out.append(buffer, dst);
+    return r != static_cast<std::size_t>(-1);
+}
+
 // Feeds iconv one character at a time, so a failure concerns exactly that character and unmappable
-// decides its fate. One descriptor serves the whole text, which lets a stateful encoding carry its
-// shift state from one character to the next.
+// decides its fate. One descriptor serves the whole text and is never reset on the way, so the
+// shift state of a stateful encoding always matches the bytes already in out.
 bool EncodeWithIconv(std::u16string_view text, const char* name, Unmappable unmappable, std::string& out) {
     IconvHandle h(name, "UTF-16LE");
     if (!h.ok()) return false;
     std::size_t i = 0;
-    char buffer[64];
     while (i < text.size()) {
         std::size_t start = i;
         bool valid = true;
         NextUtf16(text, i, valid);
-        char units[4];
-        std::size_t n = 0;
-        for (std::size_t k = start; k < i; ++k) {
-            units[n++] = static_cast<char>(text[k] & 0xFF);
-            units[n++] = static_cast<char>(text[k] >> 8);
-        }
-        char* in = units;
-        std::size_t in_left = n;
-        char* dst = buffer;
-        std::size_t dst_left = sizeof(buffer);
-        if (!valid || iconv(h.cd, &in, &in_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) {
-            iconv(h.cd, nullptr, nullptr, nullptr, nullptr);
-            if (unmappable == Unmappable::kReplace) out.push_back('?');
-            continue;
-        }
-        out.append(buffer, dst);
+        if (valid && AppendThroughIconv(h, text.substr(start, i - start), out)) continue;
+        if (unmappable == Unmappable::kDrop) continue;
+        // The mark is converted too: it is 3F 00 in UTF-16LE and 6F in EBCDIC, and ISO-2022 may
+        // need an escape sequence before it. The bare byte is left for a charset without a '?'.
+        if (!AppendThroughIconv(h, u"?", out)) out.push_back('?');
     }
     // A stateful encoding (ISO-2022) closes its shift state.
+    char buffer[64];
     char* dst = buffer;
     std::size_t dst_left = sizeof(buffer);
     iconv(h.cd, nullptr, nullptr, &dst, &dst_left);
@@ -397,7 +427,7 @@
         }
         return true;
     }
-    if (const char* name = FindIconvName(code_page)) return DecodeWithIconv(bytes, name, out);
+    if (const char* name = FindIconvName(code_page)) return DecodeWithIconv(bytes, name, CodeUnitSize(code_page), out);
     return false;
 }
 
